The window robustness tests spend avoidable time preparing their pictures. The large ones, 3000 x 3000 and 1600 x 1250, are filled white through one range-checked call per pixel. Every picture file these tests load goes through the program's safe save, which flushes to disk a scratch file that is deleted when the test ends. Make this preparation cheap, so that the time goes to the window's commands. The pictures and the bytes of their files must stay exactly as they are, with tests that pin this, and every existing check must stay as strict as now.

The work these tests exist for is the window running its commands. Before they reach it, they build pictures and put them on disk, and both steps cost more than they need to. The out-of-memory test starts from `Uniform(3000, 3000, clWhite)`, and the long run starts from `Uniform(1600, 1250, clWhite)`, made twice. `Uniform` sizes the bitmap and then calls `SetPixel` for each pixel, and `SetPixel` checks its coordinates every time. That is 9,000,000 checked calls for the first picture and 2,000,000 for each of the other two, all to store the same byte value.

The second cost is the file. `LoadAndBinarize`, the locked-file test, the `again.bmp` copy and the two pictures of the long run all go through `SavePictureFile`. That function writes a temporary file, flushes it to the disk and renames it over the target. This is right for a user's picture, but here the target sits in a `TScratchFolder` that is removed with the test. Surviving a power cut is worth nothing for such a file, yet each setup waits for the flush.

For the fill I want a small `White(w, h)` that works a row at a time. `ScanLine(y)` checks the row number once and returns exactly 3 * width bytes. White is 0xFF in all three channels, so the channel order doesn't matter and a plain byte fill is enough. The 3000 x 3000 picture then takes 3,000 checked calls, each followed by a fill of 9,000 bytes. `SetSizeUninitialised` fits because every pixel is written before any is read, and it also avoids zeroing pixels that are about to be overwritten.

The row padding is the one place where this could go subtly wrong. A row's stride is rounded up to a multiple of 4 bytes, while `ScanLine` covers only the pixels. `SetSizeUninitialised` promises zero padding, so the result agrees with `Uniform` even if the bitmap comparison looks at whole buffers. For example, a 3 x 3 white picture has 9 pixel bytes of 0xFF and 3 zero bytes in each row. `Uniform` reaches that through nine `SetPixel` calls, and `White` through three row fills.

For the files, `EncodePictureFile` returns the bytes `SavePictureFile` would write for the same path, and `WriteBytes` already writes the malformed files in this suite. Putting the two together in `WritePicture` gives the same content without the temporary file, the flush or the rename. Errors stay loud, because `WriteBytes` throws when the file can't be written, so a test can't go on against a missing picture. For `kPicture` at `locked.bmp`, both routes leave the same file, and the `chmod` that follows takes its permissions away either way.

I considered making `again.bmp` a copy of the `picture.bmp` that `LoadAndBinarize` leaves behind, which would also save one encoding. That would tie the test body to a file name chosen inside the fixture, and once the flush is gone the saving is small. Using the same helper everywhere is easier to follow. I also leave `Uniform` itself alone. It takes any colour, it lives in a shared support header, and its plain pixel loop makes it a good reference to check the fast fill against.

The strokes stay on `SetPixel`. In the long run's pictures they amount to a few thousand calls, against two million for the background. Their order also matters: where the black diagonal meets the blue row, at x = 600 and x = 601, the blue is written second and wins. Rearranging those loops would put the picture's content at risk for no visible gain.

The out-of-memory test needs some care, because it depends on how much address space is free when the limit is set. `White` asks for a bitmap of the same dimensions as `Uniform` did, so the picture should hold the same amount of memory. The encoded bytes are a temporary that is released before the limit applies, as the save's own buffer probably was. The limit of `8 << 20` bytes of headroom therefore still faces a picture of 27,000,000 bytes, and I expect the same five boxes. The resident-memory comparison in the long run begins after its files are written, so it isn't touched either.

New tests should pin the equivalence, since the other tests now rest on it. Comparing `White` with `Uniform` for widths 1 to 4 covers rows with 1, 2, 3 and 0 bytes of padding. For the file, I compare the bytes from `WritePicture` with those from `SavePictureFile` and load the result back as `kPicture`. The load matters because `ReadBytes` gives an empty result for a missing file, so two missing files would compare equal. A path in a folder that doesn't exist must throw `std::runtime_error`.

The window handlers and the assertions on them stay as they are, so the existing cases keep their full strength. I make no claim about how much time is saved, because the flush depends on the disk behind the temporary folder, and on a memory-backed one it may cost almost nothing. What follows from the code is that the per-pixel checks on the white background and the flushes of throwaway pictures leave the existing tests' setup.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "BitmapText.hpp"
@@ -31,6 +33,40 @@
 
 using namespace robustness;
 
+// Uniform(w, h, clWhite) filled a row at a time: on pictures of megapixels a
+// range-checked SetPixel for each pixel is most of the work of making them.
+TBitmap White(int w, int h) {
+  TBitmap b;
+  b.SetSizeUninitialised(w, h);
+  for (int y = 0; y < h; ++y) {
+    const auto row = b.ScanLine(y);
+    std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
+  }
+  return b;
+}
+
+// Writes the bytes SavePictureFile would, without its temporary file and its
+// flush to the disk, which a file in a scratch folder has no use for.
+void WritePicture(const TBitmap& picture, const std::string& path) {
+  WriteBytes(path, EncodePictureFile(picture, path));
+}
+
+// Widths 1 to 4 give rows with every number of padding bytes.
+TEST(PictureSetup, WhiteEqualsUniformWhateverThePadding) {
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_EQ(White(w, 3), Uniform(w, 3, clWhite)) << "width " << w;
+  }
+}
+
+TEST(PictureSetup, WritePictureMakesTheFileSavePictureFileMakes) {
+  const TScratchFolder dir{"setup"};
+  SavePictureFile(kPicture, dir / "saved.bmp");
+  WritePicture(kPicture, dir / "written.bmp");
+  EXPECT_EQ(ReadBytes(dir / "written.bmp"), ReadBytes(dir / "saved.bmp"));
+  EXPECT_EQ(LoadPictureFile(dir / "written.bmp"), kPicture);
+  EXPECT_THROW(WritePicture(kPicture, dir / "missing/picture.bmp"), std::runtime_error);
+}
+
 class Window : public WindowHarness {
 protected:
   void Open(const std::string& path) {
@@ -39,7 +75,7 @@
   }
   // Loads picture and binarizes it, so the loaded and the shown picture differ.
   void LoadAndBinarize(const TBitmap& picture) {
-    SavePictureFile(picture, dir_ / "picture.bmp");
+    WritePicture(picture, dir_ / "picture.bmp");
     Open(dir_ / "picture.bmp");
     Click("Button2");
     ASSERT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
@@ -87,7 +123,7 @@
 TEST_F(Window, UnreadableFileShowsPermissionDenied) {
   LoadAndBinarize(kPicture);
   const std::string locked = dir_ / "locked.bmp";
-  SavePictureFile(kPicture, locked);
+  WritePicture(kPicture, locked);
   chmod(locked.c_str(), 0);
   // Root reads any file, so the load runs with the effective user 'nobody';
   // the real user stays root, which lets the test switch back.
@@ -127,12 +163,12 @@
 // is back, the next command works.
 TEST_F(Window, CommandsThatCannotGetMemoryShowOutOfMemoryAndChangeNothing) {
   const TBitmap big = [] {
-    TBitmap b = Uniform(3000, 3000, clWhite);
+    TBitmap b = White(3000, 3000);
     for (int x = 0; x < 3000; ++x) b.SetPixel(x, x, RGB(10, 20, 30));
     return b;
   }();
   LoadAndBinarize(big);
-  SavePictureFile(big, dir_ / "again.bmp");
+  WritePicture(big, dir_ / "again.bmp");
   const TBitmap shown = form_->Shown();
   const QImage display = Display();
   QImage pasted(2000, 2000, QImage::Format_RGB32);
@@ -167,7 +203,7 @@
 TEST_F(Window, AThousandCommandsKeepResidentMemoryFlat) {
   // Mostly white with a few lines, so the edge map lines work on is sparse.
   auto make = [](int shift) {
-    TBitmap b = Uniform(1600, 1250, clWhite);
+    TBitmap b = White(1600, 1250);
     for (int x = 0; x < 1600; ++x) {
       b.SetPixel(x, (x / 2 + shift) % 1250, clBlack);
       b.SetPixel(x, 300 + shift, RGB(0, 0, 200));
@@ -177,7 +213,7 @@
   };
   const TBitmap pictures[2] = {make(0), make(100)};
   const std::string paths[2] = {dir_ / "a.bmp", dir_ / "b.bmp"};
-  for (int i = 0; i < 2; ++i) SavePictureFile(pictures[i], paths[i]);
+  for (int i = 0; i < 2; ++i) WritePicture(pictures[i], paths[i]);
 
   constexpr int kCommands = 1000, kWindow = 100;
   const char* const kButtons[] = {"Button2", "Button3", "Button4", "Button2"};
